eq and ne raise invalidaccess for an execute-only or no-access array, dictionary or file, even though these are compared by identity. Programs should be able to test such objects, for instance against null. Unreadable strings and packed arrays, which are compared by content, must still be refused.

Before comparing anything, equality asks readable() of both operands and returns kInvalidAccess if either one fails. readable() accepts only read-only and unlimited access, so an execute-only or no-access operand is refused whatever its type. For an array that check protects nothing. The Array case of shallow_equal looks at the entity, the view offset and the view length, and never at an element. objects_equal likewise documents identity for dictionaries and files, and readable() itself is documented as not meaningful for dictionaries, whose access lives in the dictionary record.

The access requirement therefore has to depend on the operand's type. Strings and packed arrays are the types compared by what they hold, so they keep the readable() test, and every other type passes. I could go further and demand access only once a particular pair really needs its contents read. However, that would also change the answer for an unreadable string against an integer, and it would mix error handling into objects_equal, which is documented as never failing. A test on each operand alone keeps the refusal for strings and packed arrays exactly as it is.

Take an array with no access, duplicated and given to eq. Today readable() is false for both operands, so the result is kInvalidAccess. With the narrower test the operands reach objects_equal, which finds the same entity, offset and length, and eq pushes true. An execute-only array compared with null by ne also gives kInvalidAccess today, and it will push true. A no-access string compared with anything still gives kInvalidAccess, and both operands stay on the stack.

Tests should pin down those three cases, plus a no-access file compared with itself and a no-access packed array that is still refused. Whether an existing test expects invalidaccess for a plain array still has to be checked. The comment in the Array case should also say that access plays no part there, because the new rule rests on that.

@@ -59,8 +59,9 @@
       if (b.is(ObjType::String)) return answer(same_bytes(ctx.strings.view(a), ctx.strings.view(b)));
       return answer(b.is(ObjType::Name) && same_bytes(ctx.strings.view(a), name_bytes(ctx, b.as_name())));
     case ObjType::Array:
-      // Equal contents do not count here. Even two views of one array differ when they start at
-      // different elements or have different lengths.
+      // The elements are never read and equal contents do not count, so the access of an array
+      // plays no part. Even two views of one array differ when they start at different elements or
+      // have different lengths.
       return answer(b.is(ObjType::Array) && a.entity() == b.entity() && a.view_offset() == b.view_offset() &&
                     a.view_length() == b.view_length());
     case ObjType::PackedArray:
@@ -75,6 +76,17 @@
     case ObjType::Operator: return answer(b.is(ObjType::Operator) && a.op_index() == b.op_index());
     case ObjType::File: return answer(b.is(ObjType::File) && a.index() == b.index());
     default: return Equality::Unequal;  // saves, fonts, gstates and execution-stack entries
+  }
+}
+
+// Whether eq and ne may take the operand. Strings and packed arrays are compared by what they hold
+// and have to be readable. Arrays, dictionaries and files are compared by identity, which reads
+// none of their contents, so their access does not matter.
+bool access_suffices(const PsObject& o) {
+  switch (o.type()) {
+    case ObjType::String:
+    case ObjType::PackedArray: return o.readable();
+    default: return true;
   }
 }
 
@@ -137,7 +149,7 @@
   if (st.size() < 2) return kStackUnderflow;
   const PsObject& a = st.peek(1);
   const PsObject& b = st.peek(0);
-  if (!a.readable() || !b.readable()) return kInvalidAccess;
+  if (!access_suffices(a) || !access_suffices(b)) return kInvalidAccess;
   // Two integers, the common test in loops: no call.
   const bool eq = a.is(ObjType::Integer) && b.is(ObjType::Integer) ? a.as_int() == b.as_int()
                                                                      : objects_equal(ctx, a, b);
